The system tests for the right Shift key only ever hold that one key. A platform reader that took any Shift, or another modifier, for the right Shift key would therefore pass them, although the console services promise to report the right key alone. Please cover the left Shift and both Control keys. Held by themselves they must not count as the key, and a press and release of the right Shift must still be followed while one of them is down. Also check that a held left Shift neither delays a trace call nor opens the debug console, and that it does not prolong the wait for the right key.

The Keyboard class in this test can press one key. PressShiftR and ReleaseShiftR each have XK_Shift_R written into their XTestFakeKeyEvent call, and mHeld is a single bool that says whether that key is down. No test that goes through this class can put the left Shift or a Control key down, so the question of what the platform makes of those keys is never asked.

That question matters because of what the console services promise: IsRightShiftDown is true while the right Shift key is held down. On an X server the two Shift keys normally act on the same modifier, so a reader that looked at the modifier state instead of the individual key would be wrong in an easily overlooked way. GetDebugConsole stands on that answer, because a held key makes its caller wait and then opens the console. A user who is merely typing a capital letter with the left Shift must not stall a traced program.

Take a reader that reports any Shift as an example. With the present Keyboard, PressShiftR makes it answer true and ReleaseShiftR makes it answer false, which is exactly what a correct reader answers. Once a test can hold XK_Shift_L alone, the two differ: the correct reader keeps answering false, while the wrong one answers true as soon as it notices the key. That is the difference I want to pin down.

So Keyboard first needs Press and Release that take a KeySym. The XTest call and the XSync that follows it are the same for both directions, apart from the True or False argument, so they belong in one private function. PressShiftR and ReleaseShiftR stay as short forms for the key this file is about. The tests that already use them then keep reading as they do, and they send the same events as before.

The bool cannot describe two keys at once. The destructor has to put everything back up however a test ends, because the server is shared by the run and a key left down there would probably disturb whichever test comes next. I make mHeld a vector of the keys that are down. If a test stops after pressing XK_Shift_L and then XK_Shift_R, the destructor releases XK_Shift_R and then XK_Shift_L before it closes the display. With the bool it could only ever know about Shift_R.

Release removes every entry equal to its key, so the destructor's loop always shrinks the vector and ends. It takes the KeySym by value, which matters because the loop passes mHeld.back() and that element is erased during the call. The display check stays in front of the loop, so an unconnected Keyboard still sends nothing.

Checking that the key stays up needs repeated looks, since one look right after a press could come before the platform has noticed anything. The test without a display already does this with 50 samples, 10 ms apart. I move that loop into a helper that returns a testing::AssertionResult and use it in both places. The old test still fails on the first sample that reads down and still names the sample number, so the check is as strict as it was.

Staying up is weak evidence on its own when a display is involved. The platform answers false while it has no server to ask, so a test that held only the left Shift could pass before any key state had been read. I therefore tap the right Shift first and wait until the platform has reported it down and then up again. After that, an answer of false comes from a reader that is known to follow this display.

The same tap is useful a second time, while the other modifier is held. It shows that the right key is still recognised when another key is down, and that its release is recognised although that other key remains down. For the left Shift this second half is the sharper check. A reader of the shared modifier would stay true after the right key goes up, and the wait would run into its bound. I run the sequence for XK_Shift_L, XK_Control_L and XK_Control_R. I leave Caps Lock out, because pressing it switches a lock that would outlive the test.

The trace call deserves its own two tests, because that is where a wrong answer would hurt a user. With only the left Shift down, the call must return, the console must stay closed and standard error must receive nothing, since WriteLine drops its text while the console is closed. With both Shift keys down, the call must still be waiting after 500 ms with the console closed. Releasing the right key alone must then let it finish, open the console and write its one line.

These two tests depend on whether the console is already open in the process. The instance is never closed once it is open, so a test that opened it earlier would spoil the check for a closed console. ScopedConsoleServices solves this without relying on test order: it makes the trace unit start without an instance and discards the one made meanwhile. I hand it platform::SystemConsole(), so the key state still comes from the real platform and not from a fake.

That scope requires that no thread is still tracing when it ends. The future returned by std::async waits for its thread when it is destroyed, so I declare the scope first and the future last. I also release the left Shift before the assertions that may leave the test early. If the platform wrongly waited for that key, the release would let the thread end, and the test would report a failure instead of hanging in the destructor of the future.

I considered testing the distinction with a fake console service instead. A fake only returns what the test tells it, so it could show the rule in the trace unit but not the reading of the keyboard, and the reading is where the two Shift keys can be confused. I also considered checking only IsRightShiftDown. The trace tests add little code, though, and they confirm the behaviour that a caller actually experiences.

The new tests belong to the RightShiftKey suite and need the run's display, and they assert that DISPLAY is set. How the tests are registered with the runner still has to be checked: if the registration names single tests rather than the suite, the new names probably have to be added there. The platform code itself needs no change, because the expected results follow from the documented meaning of IsRightShiftDown and GetDebugConsole.

@@ -1,8 +1,9 @@
 // The right Shift key as the Linux platform reads it from the X server: held
 // and released through XTest on the test run's Xvfb, and never seen by a
-// process that has no display.
+// process that has no display. No other modifier may pass for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/debug_console.h"
 #include "diag/debug_console_testing.h"
@@ -37,13 +39,14 @@
 }
 
 // The test's own connection to the server, apart from the platform's poller.
-// Presses exactly Shift_R, and releases it again however the test ends.
+// Presses exactly the keys it is told to, and releases those still held
+// however the test ends.
 class Keyboard {
  public:
   explicit Keyboard(const char* displayName) : mDisplay(XOpenDisplay(displayName)) {}
   ~Keyboard() {
     if (mDisplay == nullptr) return;
-    if (mHeld) ReleaseShiftR();
+    while (!mHeld.empty()) Release(mHeld.back());
     XCloseDisplay(mDisplay);
   }
   Keyboard(const Keyboard&) = delete;
@@ -51,16 +54,16 @@
 
   bool Connected() const { return mDisplay != nullptr; }
 
-  void PressShiftR() {
-    XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, XK_Shift_R), True, CurrentTime);
-    XSync(mDisplay, False);
-    mHeld = true;
-  }
-  void ReleaseShiftR() {
-    XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, XK_Shift_R), False, CurrentTime);
-    XSync(mDisplay, False);
-    mHeld = false;
-  }
+  void Press(KeySym key) {
+    Send(key, True);
+    mHeld.push_back(key);
+  }
+  void Release(KeySym key) {
+    Send(key, False);
+    mHeld.erase(std::remove(mHeld.begin(), mHeld.end(), key), mHeld.end());
+  }
+  void PressShiftR() { Press(XK_Shift_R); }
+  void ReleaseShiftR() { Release(XK_Shift_R); }
 
   // The key's state as the server reports it to this connection.
   bool IsDown(KeySym key) {
@@ -71,9 +74,32 @@
   }
 
  private:
+  void Send(KeySym key, Bool down) {
+    XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, key), down, CurrentTime);
+    XSync(mDisplay, False);
+  }
+
   Display* mDisplay;
-  bool mHeld = false;
+  std::vector<KeySym> mHeld;
 };
+
+// Looks for half a second, far longer than the poller needs to see a key.
+testing::AssertionResult StaysUp(platform::ConsoleServices& console) {
+  for (int sample = 0; sample < 50; ++sample) {
+    if (console.IsRightShiftDown()) return testing::AssertionFailure() << "down at sample " << sample;
+    std::this_thread::sleep_for(10ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Taps Shift_R and waits until the platform has reported it down and up again.
+// After that, "up" is an answer from the display and not the lack of one.
+bool TapIsFollowed(Keyboard& keyboard, platform::ConsoleServices& console) {
+  keyboard.PressShiftR();
+  const bool seenDown = WaitFor([&] { return console.IsRightShiftDown(); });
+  keyboard.ReleaseShiftR();
+  return seenDown && WaitFor([&] { return !console.IsRightShiftDown(); });
+}
 
 bool ConsoleOpen() {
   const TDebugConsole* console = diag_testing::CurrentInstance();
@@ -123,6 +149,70 @@
   ASSERT_TRUE(finished);
   EXPECT_TRUE(ConsoleOpen());
   EXPECT_EQ(written, "first line after the key\n");
+}
+
+TEST(RightShiftKey, OtherModifiersDoNotPassForTheKey) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs on the test run's display";
+  Keyboard keyboard(nullptr);
+  ASSERT_TRUE(keyboard.Connected());
+  platform::ConsoleServices& console = platform::SystemConsole();
+  ASSERT_TRUE(TapIsFollowed(keyboard, console));
+
+  constexpr KeySym kOthers[] = {XK_Shift_L, XK_Control_L, XK_Control_R};
+  for (const KeySym other : kOthers) {
+    SCOPED_TRACE(XKeysymToString(other));
+    keyboard.Press(other);
+    ASSERT_TRUE(keyboard.IsDown(other));
+    EXPECT_TRUE(StaysUp(console));
+    EXPECT_TRUE(TapIsFollowed(keyboard, console));
+    EXPECT_TRUE(keyboard.IsDown(other)) << "only the right Shift key was released";
+    keyboard.Release(other);
+  }
+}
+
+TEST(RightShiftKey, LeftShiftNeitherHoldsTheTraceCallNorOpensTheConsole) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs on the test run's display";
+  platform::ConsoleServices& console = platform::SystemConsole();
+  // The real services, but no console left open by an earlier test.
+  diag_testing::ScopedConsoleServices fresh(console);
+  Keyboard keyboard(nullptr);
+  ASSERT_TRUE(keyboard.Connected());
+  ASSERT_TRUE(TapIsFollowed(keyboard, console));
+
+  keyboard.Press(XK_Shift_L);
+  testing::internal::CaptureStderr();
+  auto trace = std::async(std::launch::async, [] { GetDebugConsole()->WriteLine(u"dropped line"); });
+  const bool finished = trace.wait_for(kBound) == std::future_status::ready;
+  keyboard.Release(XK_Shift_L);
+  const std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(ConsoleOpen());
+  EXPECT_TRUE(written.empty()) << written;
+}
+
+TEST(RightShiftKey, TraceCallWaitsForTheRightKeyOnlyWhenBothAreHeld) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs on the test run's display";
+  platform::ConsoleServices& console = platform::SystemConsole();
+  diag_testing::ScopedConsoleServices fresh(console);
+  Keyboard keyboard(nullptr);
+  ASSERT_TRUE(keyboard.Connected());
+
+  keyboard.Press(XK_Shift_L);
+  keyboard.PressShiftR();
+  ASSERT_TRUE(WaitFor([&] { return console.IsRightShiftDown(); }));
+  testing::internal::CaptureStderr();
+  auto trace = std::async(std::launch::async, [] { GetDebugConsole()->WriteLine(u"line after the right key"); });
+  EXPECT_EQ(trace.wait_for(500ms), std::future_status::timeout);
+  EXPECT_FALSE(ConsoleOpen());
+
+  keyboard.ReleaseShiftR();
+  const bool finished = trace.wait_for(kBound) == std::future_status::ready;
+  // Before any early return: a call that waits for this key too must end.
+  keyboard.Release(XK_Shift_L);
+  const std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished) << "the left Shift key held the call";
+  EXPECT_TRUE(ConsoleOpen());
+  EXPECT_EQ(written, "line after the right key\n");
 }
 
 // Registered without DISPLAY: the key state must not come from anywhere else,
@@ -140,10 +230,7 @@
 
   keyboard.PressShiftR();
   ASSERT_TRUE(keyboard.IsDown(XK_Shift_R));
-  for (int sample = 0; sample < 50; ++sample) {
-    ASSERT_FALSE(console.IsRightShiftDown()) << "sample " << sample;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(StaysUp(console));
   // A trace call therefore goes straight through and leaves the console closed.
   EXPECT_FALSE(GetDebugConsole()->Enabled());
 }
